The rendering check of the fold-out PDF gives every face the same quadrant picture and samples only three of the six cells. A sheet with two upright faces swapped, or with a wrong picture in the left, right or fifth cell, would still pass, though it would fold into the wrong cube. The check should establish that each of the six cells shows its own face the right way up, with face 1 turned by half a turn. It should also cover a sheet with faces 2 and 6 empty: those cells stay blank and the others keep their places.

The rendering test is the only place where this file looks at where the faces land on the paper, and it proves less than its comment says. The comment promises that the centre cell holds face 3 and the bottom cell face 1, but `write` assigns the same `Quadrants` picture to every face that is not empty. Nothing in the rendered page can then tell face 3 from face 5. The existing checks establish orientation in three places, and identity in none.

The coverage of cells is also partial. The present checks call `at` with column 1 only, in rows 1, 3 and 0. The cells to the left and right of the centre are never sampled, nor is the one just below it. A picture missing from the left cell, or one turned the wrong way there, passes unnoticed.

A swapped pair makes this concrete. Suppose face 5 is drawn in the centre and face 3 in the right-hand cell. Today the centre still shows red at 0.25, 0.25 and yellow at 0.75, 0.75, so both checks on it hold, and the right-hand cell is not looked at. The printed sheet would fold into a cube with two sides exchanged, while the test stays green.

The pictures therefore have to differ from face to face, yet still show which way up they are. I keep the quadrant picture and paint only its top-right quadrant in a colour that belongs to one face. Red at top left, blue at bottom left and yellow at bottom right still fix the orientation, and the fourth quadrant names the face. Six solid pictures would be simpler, but they would lose the orientation, so a second set and a second rendering would be needed to get it back.

The six colours have to stay apart under `Near`, which accepts a difference of up to 40 in each channel by default. Cyan, magenta, green, gray, dark magenta and dark cyan each differ from one another by far more than that in at least one channel, and they are equally far from red, blue and yellow. In the swapped example, the top-right quadrant of the centre cell should be green, (0, 255, 0), but would be dark magenta, (128, 0, 128). The green channel alone is off by 255, so the new check fails and names face 3.

The expected layout goes into a small table of column, row, face number and whether the face is turned. `CubeBuilder` already publishes `FoldOutFace` and `FoldOutTurn`, and I could derive the expectations from those. I prefer literals, because the PDF writer probably reads the same constants, and a mistake in them would then move the sheet and the expectation together. The literals agree with the published order, which is faces 4, 2, 3, 5, 6 and 1 with only the last turned by 180 degrees.

For the orientation I list the upright colours clockwise from the top left: red, the face's own colour, yellow, blue. Half a turn moves every quadrant two places along that circle, so one index offset covers the turned cell. For face 1 the expected colours become yellow at top left, blue at top right, red at bottom right and cyan at bottom left. The first three are exactly what the present checks ask of the bottom cell, so none of them is lost, and the fourth is new.

The sample points stay at a quarter and three quarters of the cell in both directions. Those are the middles of the quadrants, well away from the cut and fold lines at the cell edges and from the seams between colours, where rendering or image compression may blend neighbouring pixels. The present checks already read a rendered page reliably at such points, so I have no reason to sample closer to an edge.

Empty faces deserve a look in the rendering too. The resolution test already counts the embedded pictures when faces 2 and 6 are empty, but a count of four does not say which cells the four occupy. If the remaining faces closed up into the gaps, the count would still be right and the cube wrong. Running the rendering test over the same two data rows covers this, and calling `photosAtPrintResolution_data` from the new data function keeps the rows in one place.

The documented behaviour for a null picture is a cell that is blank but for its number. I do not want to pin down where that number sits or how large it is, because that is a matter of layout. So I take a grid of 20 by 20 points over the cell and ask that more than 200 of the 400 are near white. A digit and thin lines leave far more paper than that, whereas a cell that wrongly holds one of these pictures has no white quadrant and scores close to zero.

Both data rows render to the same file name, so I considered whether a failed second rendering could pass on the first row's leftover picture. It cannot, because the leftover page shows pictures in the cells of faces 2 and 6, and those must be white in the second row. I also add a check that `write` returned a path, so that a failed write is reported as such instead of appearing later as a page that will not load.

Changing `write` gives the other tests the new pictures as well. Their size is still `CubeBuilder::PrintQualityBox` on each edge, and each non-empty face still gets one picture, so the picture count and the pixels per inch should not be affected. The tests of page size and wording do not depend on the colours. The comment above `write` has to change with it, since the pictures are no longer plain quadrants.

The slot gets a new name, because `faceOneTurnedOnTheBack` describes one cell out of the six that it now covers. Anyone who runs that single function by name has to use the new one. The old comment also speaks of faces at least 60 mm wide, which no separate check there measures. The new comment says only what is checked, although the sample points still follow `FoldOutPdf::FaceMm`.

Since the checks now run in a loop, a bare `QVERIFY` would report a line number and leave the cell unknown. Each message therefore gives the face, the quadrant counted from the top left, and the seen and expected colours. For an empty cell it gives the number of white points. That should be enough to tell a swapped face from a turned one without opening the rendered page.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPictures.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -24,6 +25,34 @@
     process.start(program, args);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// One cell of the sheet: its place in the grid of three columns and four rows, the number of the
+// face it shows, and whether that face is turned by half a turn.
+struct Cell
+{
+    int column;
+    int row;
+    int face;
+    bool turned;
+};
+
+// Written out here rather than taken from CubeBuilder, so that a slip there shows up.
+constexpr Cell Cells[6] = {{1, 0, 4, false}, {0, 1, 2, false}, {1, 1, 3, false},
+                           {2, 1, 5, false}, {1, 2, 6, false}, {1, 3, 1, true}};
+
+// The colour that tells each face index from the others; none is a colour of Quadrants' other
+// three corners.
+constexpr Qt::GlobalColor OwnColors[6] = {Qt::cyan, Qt::magenta,     Qt::green,
+                                          Qt::gray, Qt::darkMagenta, Qt::darkCyan};
+
+// A quadrant picture at print-quality size, its top-right quadrant in the face's own colour.
+QImage FacePicture(int faceIndex)
+{
+    const int edge = CubeBuilder::PrintQualityBox;
+    QImage picture = Quadrants(QSize(edge, edge));
+    QPainter(&picture).fillRect(edge / 2, 0, edge / 2, edge / 2, OwnColors[faceIndex]);
+    return picture;
 }
 } // namespace
 
@@ -36,7 +65,8 @@
     void onePageForA4AndLetter();
     void photosAtPrintResolution_data();
     void photosAtPrintResolution();
-    void faceOneTurnedOnTheBack();
+    void everyCellShowsItsFace_data();
+    void everyCellShowsItsFace();
     void directionsInWords();
     void unwritableTargetFails();
 
@@ -51,14 +81,14 @@
         QSKIP("poppler-utils is not installed (scripts/install-deps installs it)");
 }
 
-// Each face not listed in emptyFaces gets a quadrant picture at print-quality size; listed faces
-// stay null images. Returns the written path, or an empty string when Write fails.
+// Each face not listed in emptyFaces gets its own FacePicture; listed faces stay null images.
+// Returns the written path, or an empty string when Write fails.
 QString TestFoldOutPdf::write(const QString &name, QList<int> emptyFaces)
 {
     QImage faces[6];
     for (int i = 0; i < 6; ++i)
         if (!emptyFaces.contains(i))
-            faces[i] = Quadrants(QSize(CubeBuilder::PrintQualityBox, CubeBuilder::PrintQualityBox));
+            faces[i] = FacePicture(i);
     const QString path = m_env.path(name);
     return FoldOutPdf::Write(path, faces) ? path : QString();
 }
@@ -104,11 +134,18 @@
     }
 }
 
-// Rendered, the centre cell holds face 3 upright and the bottom cell face 1
-// turned by half a turn; each face at least 60 mm wide.
-void TestFoldOutPdf::faceOneTurnedOnTheBack()
-{
-    const QString pdf = write(QStringLiteral("render.pdf"));
+void TestFoldOutPdf::everyCellShowsItsFace_data()
+{
+    photosAtPrintResolution_data();
+}
+
+// Rendered, each cell holds its own face: upright, but for face 1 in the bottom cell, which is
+// turned by half a turn. The cell of an empty face stays blank but for its number.
+void TestFoldOutPdf::everyCellShowsItsFace()
+{
+    QFETCH(QList<int>, emptyFaces);
+    const QString pdf = write(QStringLiteral("render.pdf"), emptyFaces);
+    QVERIFY(!pdf.isEmpty());
     const QString png = m_env.path(QStringLiteral("render"));
     // 50.8 dots per inch is 2 pixels per millimetre, since an inch is 25.4 mm; pdftoppm adds .png
     // to the name it is given.
@@ -125,15 +162,31 @@
         return page.pixelColor(int(2 * (left + (column + x) * FoldOutPdf::FaceMm)),
                                int(2 * (top + (row + y) * FoldOutPdf::FaceMm)));
     };
-    // Upright, a quadrant picture shows red at top left and yellow at bottom right.
-    QVERIFY(Near(at(1, 1, 0.25, 0.25), Qt::red));
-    QVERIFY(Near(at(1, 1, 0.75, 0.75), Qt::yellow));
-    // Turned half a turn, the same face shows yellow at top left, blue at top right and red at
-    // bottom right.
-    QVERIFY(Near(at(1, 3, 0.25, 0.25), Qt::yellow));
-    QVERIFY(Near(at(1, 3, 0.75, 0.25), Qt::blue));
-    QVERIFY(Near(at(1, 3, 0.75, 0.75), Qt::red));
-    QVERIFY(Near(at(1, 0, 0.25, 0.25), Qt::red)); // face 4 on top, upright
+    // The middles of the quadrants, clockwise from the top left.
+    const double x[4] = {0.25, 0.75, 0.75, 0.25};
+    const double y[4] = {0.25, 0.25, 0.75, 0.75};
+    for (const Cell &cell : Cells) {
+        if (emptyFaces.contains(cell.face - 1)) {
+            // The number takes some ink, so only most of a grid of 20 by 20 points must be white.
+            int white = 0;
+            for (int i = 0; i < 400; ++i)
+                if (Near(at(cell.column, cell.row, (i % 20 + 0.5) / 20, (i / 20 + 0.5) / 20), Qt::white))
+                    ++white;
+            QVERIFY2(white > 200,
+                     qPrintable(QStringLiteral("face %1: %2 of 400 points white").arg(cell.face).arg(white)));
+            continue;
+        }
+        const QColor upright[4] = {Qt::red, OwnColors[cell.face - 1], Qt::yellow, Qt::blue};
+        for (int i = 0; i < 4; ++i) {
+            // Half a turn moves every quadrant two places on.
+            const QColor expected = upright[(i + (cell.turned ? 2 : 0)) % 4];
+            const QColor seen = at(cell.column, cell.row, x[i], y[i]);
+            QVERIFY2(Near(seen, expected), qPrintable(QStringLiteral("face %1, quadrant %2: %3 instead of %4")
+                                                          .arg(cell.face)
+                                                          .arg(i)
+                                                          .arg(seen.name(), expected.name())));
+        }
+    }
 }
 
 void TestFoldOutPdf::directionsInWords()
